Reading or writing a large record costs more than it needs to. A read holds the record twice in memory, because the stored bytes are copied before their check value is even compared. The check value is worked out one byte at a time, and a write zeroes the space for the whole record just before filling it. Please make large records cheaper to load and store: a read should need one record-sized buffer, and the check value should process several bytes per step. Existing files must stay readable, and new files must keep the same bytes.

The expense lies in three places: the CRC function, the end of the read path and the framing in the write path. For a record of a few dozen bytes none of this matters. The framework's cache keeps its entries in these stores, however, and the size of an entry probably depends on what the application puts there, so large records are worth handling well.

On a read, `got.bytes` already holds the whole file, header included. The present code then builds a second vector, `record`, from everything after the header, and passes that vector to `crc32`. Both buffers are alive until the function returns. For a record of 1,000,000 bytes this means 1,000,016 bytes in the first vector and another 1,000,000 in the second. The copy is also made before the comparison, so a damaged record is copied in full and then thrown away.

The second copy has no purpose beyond dropping 16 bytes from the front. `crc32` takes a `std::span<const uint8_t>`, so it can run directly on the part of `got.bytes` after the header. Once the check passes, I erase the header from that same vector and move the vector into the result. The record still has to shift down by 16 bytes, which is one pass over memory, but no second record-sized allocation takes place, and a damaged record is rejected without being moved.

This requires `bytes` to be a non-const reference, because erasing and moving both modify the vector. It also requires an explicit `std::move` in the return statement: `bytes` is a reference to a member of `got`, so a plain `return bytes` would copy the vector and bring back the very cost I want to remove. I considered keeping the copy and merely placing it after the check, but that would help damaged files alone, while the normal case would still hold two buffers.

The CRC loop makes one table lookup per byte, and each step depends on the result of the previous one, so the processor has little chance to overlap the work. The usual remedy that keeps the same polynomial and the same result is to use eight tables and consume eight bytes per round. Table 0 is the present table. Each entry of table n is the entry of table n - 1 carried through one further zero byte. The first byte of a block has seven bytes after it and therefore uses table 7, while the last byte uses table 0.

Within a round, the running value is combined with the first four bytes, and the next four bytes are looked up as they are. All eight lookups are independent of one another and are joined with exclusive or at the end. Whatever is left after the last full block, at most seven bytes, goes through the same one-byte step that the present loop uses. A record of 1,000,000 bytes then takes 125,000 rounds instead of 1,000,000 steps. I do not claim a particular speedup, since that depends on the machine and on how the larger tables fit its cache.

The obvious alternatives are less attractive. A different checksum might be faster still, but the CRC is stored in every existing file, so changing it would make those files read as damaged. Processor instructions for CRC would need separate code per architecture plus a portable fallback. Eight tables take 8 KB of constant data and stay in ordinary portable code.

The block loop needs to read four bytes lowest byte first, which is exactly what `getUint32` does. At present it accepts a `const std::vector<uint8_t>&`, so I widen its parameter to a span. The header reads in `read` keep working, because a vector converts to a span implicitly. Using this helper rather than copying memory into an integer also keeps the result the same on machines of either byte order.

The tables can be built at compile time. The present code fills its table inside a lambda on the first call, through a function-local static. A `constexpr` builder replaces that and makes the tables plain constants. If `getUint32` and `crc32` are `constexpr` as well, the compiler can verify the checksum itself, which I find valuable for code where one wrong table index would silently make every stored record unreadable.

For that check I use the well-known test text "123456789", whose CRC-32 is 0xCBF43926. Under the present loop it takes nine single steps and gives that value. Under the new loop the first eight characters form one block, the "9" goes through the one-byte step, and the result is again 0xCBF43926. Nine bytes are a useful length, because they exercise both loops and the transfer of the running value between them. A second assertion pins the empty input at 0.

A small record shows the read path. A record of 20 bytes is stored as a file of 36 bytes. Today the read makes a vector of 20 bytes beside the one of 36 and then runs 20 CRC steps. With the new code the CRC covers the last 20 bytes of the existing vector in two blocks and four single steps, the erase shrinks that vector from 36 bytes to 20, and the caller receives the same 20 bytes. The returned vector may keep a capacity 16 bytes larger than its size, which is harmless.

An empty record deserves a thought as well. Its file is exactly 16 bytes long, so the span after the header is empty, which is valid, and its CRC is 0. Erasing the header leaves an empty vector, which is returned as a present but empty record, as it is today. Files shorter than the header never get that far, since `read` tests the size before anything else in the buffer is used.

On a write, `framed` is created at full size, which sets every byte to zero, and the record is then copied over those zeros. `AtomicFile::write` takes one contiguous span, so a framed buffer has to remain. What can go is the first pass: I reserve the full size, resize to the 16 header bytes and append the record with `insert`. The header still starts zeroed, so the three bytes after the format byte remain zero, and the reservation means that the append does not reallocate. The magic, the format byte, the length and the CRC go to the same offsets, so the file is identical byte for byte.

The existing tests for storing and loading should hold unchanged, because no result, trace text or file content differs. What a further test should pin down is the block boundary: records of 0, 1, 7, 8, 9, 15, 16 and 17 bytes written and read back, and one changed byte in each position of a block, which must make the record read as absent. A file with fixed, known bytes would also guard the stored format in a way that a round trip cannot, since a round trip would still succeed if reading and writing were wrong in the same way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/debug/Trace.h"
 #include "platform/storage/AppStorage.h"
@@ -27,22 +28,30 @@
 constexpr uint8_t kFormat = 1;
 constexpr size_t kHeaderBytes = 16;
 
-// The table holds the result of eight bit steps for each byte value, so the main loop needs one
-// lookup per byte. Empty input skips the loop and gives 0xFFFFFFFF ^ 0xFFFFFFFF = 0.
-uint32_t crc32(std::span<const uint8_t> bytes) {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+// The CRC takes this many bytes per round, with one table for each position in the block.
+constexpr size_t kCrcBlockBytes = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcBlockBytes>;
+
+// Table 0 holds the result of eight bit steps for each byte value. Table n holds the same result
+// carried through n further zero bytes, which is what a byte with n bytes after it in its block
+// adds to the CRC.
+constexpr CrcTables makeCrcTables() {
+  CrcTables t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[0][i] = c;
+  }
+  for (size_t n = 1; n < kCrcBlockBytes; ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      uint32_t c = t[n - 1][i];
+      t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
     }
-    return t;
-  }();
-  uint32_t c = 0xFFFFFFFFu;
-  for (uint8_t b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
-}
+  }
+  return t;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 // Lowest byte first on every machine: 0x12345678 is stored as 78 56 34 12. The caller makes sure
 // that four bytes exist at the offset.
@@ -50,13 +59,37 @@
   for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
 
-uint32_t getUint32(const std::vector<uint8_t>& in, size_t at) {
+constexpr uint32_t getUint32(std::span<const uint8_t> in, size_t at) {
   uint32_t v = 0;
   // The cast comes before the shift because a byte would otherwise widen to a signed int, and 0x80
   // or more shifted by 24 does not fit there.
   for (int i = 0; i < 4; ++i) v |= uint32_t(in[at + i]) << (8 * i);
   return v;
 }
+
+// Whole blocks go through all eight tables at once, because the lookups of one block do not depend
+// on each other. The bytes after the last whole block go one by one through table 0. Empty input
+// skips both loops and gives 0xFFFFFFFF ^ 0xFFFFFFFF = 0.
+constexpr uint32_t crc32(std::span<const uint8_t> bytes) {
+  const CrcTables& t = kCrcTables;
+  uint32_t c = 0xFFFFFFFFu;
+  for (; bytes.size() >= kCrcBlockBytes; bytes = bytes.subspan(kCrcBlockBytes)) {
+    uint32_t first = c ^ getUint32(bytes, 0);
+    uint32_t second = getUint32(bytes, 4);
+    c = t[7][first & 0xFF] ^ t[6][(first >> 8) & 0xFF] ^
+        t[5][(first >> 16) & 0xFF] ^ t[4][first >> 24] ^
+        t[3][second & 0xFF] ^ t[2][(second >> 8) & 0xFF] ^
+        t[1][(second >> 16) & 0xFF] ^ t[0][second >> 24];
+  }
+  for (uint8_t b : bytes) c = t[0][(c ^ b) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+// The usual CRC-32 test text. Its nine bytes are one block and one single byte, so both loops are
+// checked; a mistake here would make every stored record read as damaged.
+constexpr std::array<uint8_t, 9> kCrcSample = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc32(kCrcSample) == 0xCBF43926u);
+static_assert(crc32({}) == 0);
 
 void trace(std::u16string_view name, std::string_view what) {
   debug::Trace::write(u"RecordStore: \"" + std::u16string(name) + u"\" " + value::fromUtf8(what));
@@ -117,7 +150,8 @@
     trace(name, "cannot be read (" + got.error + "); it reads as absent");
     return std::nullopt;
   }
-  const auto& bytes = got.bytes;
+  // Not const, because the result is made from this buffer and not from a copy of it.
+  auto& bytes = got.bytes;
   // The size test must come first: the magic, the format byte and both header numbers are read
   // without further bounds checks, and the subtraction below cannot wrap.
   if (bytes.size() < kHeaderBytes || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()) ||
@@ -130,12 +164,14 @@
     trace(name, "is truncated or overlong; it reads as absent");
     return std::nullopt;
   }
-  std::vector<uint8_t> record(bytes.begin() + kHeaderBytes, bytes.end());
-  if (crc32(record) != getUint32(bytes, 12)) {
+  if (crc32(std::span<const uint8_t>(bytes).subspan(kHeaderBytes)) != getUint32(bytes, 12)) {
     trace(name, "is damaged (check value differs); it reads as absent");
     return std::nullopt;
   }
-  return record;
+  // The header is dropped in place, so a large record is never held twice. The move is spelled out
+  // because returning a reference would copy.
+  bytes.erase(bytes.begin(), bytes.begin() + kHeaderBytes);
+  return std::move(bytes);
 }
 
 bool RecordStore::write(std::u16string_view name, std::span<const uint8_t> bytes) const {
@@ -154,13 +190,16 @@
     trace(name, "has no usable folder (" + dir.string() + "); the previous record is kept");
     return false;
   }
-  // The vector starts zeroed, which supplies the three zero bytes after the format byte.
-  std::vector<uint8_t> framed(kHeaderBytes + bytes.size());
+  // The header starts zeroed, which supplies the three zero bytes after the format byte. The
+  // record's space is reserved but not zeroed, since the record fills all of it.
+  std::vector<uint8_t> framed;
+  framed.reserve(kHeaderBytes + bytes.size());
+  framed.resize(kHeaderBytes);
   std::copy(kMagic.begin(), kMagic.end(), framed.begin());
   framed[4] = kFormat;
   putUint32(framed, 8, uint32_t(bytes.size()));
   putUint32(framed, 12, crc32(bytes));
-  std::copy(bytes.begin(), bytes.end(), framed.begin() + kHeaderBytes);
+  framed.insert(framed.end(), bytes.begin(), bytes.end());
   std::string error;
   if (!AtomicFile::write(dir / file, framed, &error)) {
     trace(name, "could not be stored (" + error + "); the previous record is kept");
